PutHands and PutKeyed mix clipping, row addressing and the rule for a single pixel in one inner loop. The layered test runs again for every hand pixel, and a button without a see-through colour is still compared with a made-up key. OpaqueBase and PutKeyed each spell out how an opaque pixel is stored, and the bounds of the base are written out by hand in RestoreBox and RepairTextAlpha. Please restructure this so that each of these rules is stated once and the drawing mode is settled outside the pixel loops. The resulting pixels must stay exactly the same.

The inner loop of PutHands does two different jobs behind one flag. With `layered` set, it skips pixels equal to the corner pixel and leaves the frame's alpha alone. Without it, it takes every pixel and writes 255 into `target[3]`. The flag is a parameter that cannot change during the call, yet it is tested for each pixel, and a reader has to follow both branches and the three channel assignments below them to learn what either mode does.

PutKeyed has a similar problem in another form. When `keyColour` is empty, the code invents the key 0xFF000000, which no masked pixel can equal, and then runs the comparison anyway. That is correct, but the "no key" case works only because of the mask on the pixel a few lines further down. If someone removed that mask, a source pixel holding 0xFF000000 would suddenly match and vanish from a button that has no see-through colour at all.

There is also plain duplication. OpaqueBase takes a picture pixel, sets the top byte with 0xFF000000 and copies four bytes into the row. PutKeyed does the same for each pixel it draws. The knowledge that a 0xAARRGGBB value lies in memory as blue, green, red, alpha is therefore relied on in two places, and only one of them says so in a comment.

The boxes are the last piece. RestoreBox uses FrameBox for the frame but builds the box of the base by hand. RepairTextAlpha builds both by hand, although FrameBox exists for exactly the first of them. This is harmless today, but these are the expressions that keep the writers inside their buffers, so I want them to read the same way wherever they occur.

My approach is to separate where pixels go from what happens to them. The functions that callers use keep the clipping and the row addresses. The pixel rules move into small row functions in the unnamed namespace, each taking a source pointer, a target pointer and a count. WriteOpaque and WriteKeyed handle 32-bit picture pixels, and CopyHandsOpaque and CopyHandsLayered handle the three-byte hand pixels. None of them knows about boxes, which makes each one short enough to check at a glance.

WriteKeyed calls WriteOpaque with a count of 1 for a pixel that does not match the key. I prefer that to repeating the store, because then the top byte and the memory order are dealt with in one function for the base, for keyed buttons and for buttons without a key. WriteOpaque is a small function in the same file, so an optimising compiler will probably inline it, and I make no claim about speed either way.

I considered a single row function taking a flag or a callable that decides whether to draw a pixel. It would save a few lines, but a flag puts the test back into the pixel loop, and a callable hides the rule in the caller, which is where it is hard to read now. I also considered one template over both source formats. The hand pixels are three bytes and keep or set alpha depending on the mode, while the picture pixels are 32-bit words and are always stored opaque, so the template would share little beyond the loop header.

The choice of rule stays inside the row loop of PutHands and PutKeyed, so it is made once per row. Moving it outside would mean writing the row loop twice, or passing a function into a shared walker, and neither is worth it for one branch per row. The addresses of source and target are then computed in one place for both modes, which matters most for a hand rectangle that starts left of the frame.

The picture reads need a row pointer instead of an At call per pixel. PixelsFrom computes the same index that At uses, row times width plus column, and returns a pointer into `pixels`. In PutKeyed it starts at `r.left - left` and `y - top`, which is where the present loop reads its first pixel of the row. For `left = -2` and `r.left = 0` it starts at source column 2, just as `x - left` does now.

An example for the hands: take a picture two pixels wide and one high, with bytes 10, 20, 30 and then 1, 2, 3, drawn over frame pixels whose alpha is 128. On a layered frame the first pixel equals the corner and stays untouched, and the second becomes 1, 2, 3 with alpha 128. On an opaque frame both are written and both get alpha 255. The present loop gives these results, and so do CopyHandsLayered and CopyHandsOpaque, where memcmp over three bytes replaces the three comparisons and memcpy over three bytes replaces the three assignments.

An example for the buttons: with the key 0xFF00FF, a source pixel 0x80FF00FF is masked to 0xFF00FF, matches and is skipped, both now and in WriteKeyed. A pixel 0x00123456 is stored as the bytes 0x56, 0x34, 0x12, 0xFF. With no key, a black pixel 0x00000000 is compared with 0xFF000000 today, does not match and is drawn as opaque black. Under the new code it goes straight to WriteOpaque and gives the same four bytes, without any comparison.

The key still goes through ColourToPixel and the mask with 0xFFFFFF, because the colour arrives as 0x00BBGGRR and the pixels are 0xAARRGGBB. Swapping red and blue there is easy to miss, since 0xFF00FF looks the same in both orders. A key of 0x0000FF, which is red, has to match the pixel 0xFF0000, and it does so before and after.

The early returns in PutHands, PutKeyed and RestoreBox stay where they are, so an empty intersection still writes nothing, and the row functions see a positive count from those writers. OpaqueBase passes the picture's width, and a width of 0 simply runs no iterations. RepairTextAlpha keeps its own loop, because it has a single rule and nothing else uses it. Only its box expression changes, to FrameBox and BaseBox, which hold the same four values as the boxes written out there now.

Signatures and defaults do not move, so the window code that passes its layered flag and the button bar that passes a key and a clip need no attention. Tests should compare whole frames, including alpha, for both hand modes with the rectangle partly outside on the left, and for a keyed and an unkeyed button with a clip that cuts into the picture. A non-symmetric key such as red and a black pixel without a key are the two cases I would add first, because they pin the channel order and the removal of the invented key. The comment at the top also gets a sentence saying where the pixel rules live, so that the next person looks there first.

@@ -4,7 +4,8 @@
  * and PutKeyed draw the hands and button frames over it inside a clip box, and RepairTextAlpha
  * restores opacity after system text drawing. Every writer first intersects its target with the
  * frame, and with the clip or base. Boxes that reach outside are trimmed, and an empty
- * intersection returns without writing.
+ * intersection returns without writing. The rules for single pixels are kept in the row functions of
+ * the unnamed namespace, and PutHands and PutKeyed choose between them once per row.
  */
 #include "app/face_compose.h"
 
@@ -16,6 +17,46 @@
 
 // The whole frame as a box, used to clip every write.
 Box FrameBox(const FrameView& frame) { return {0, 0, frame.width, frame.height}; }
+
+// The whole base as a box, for the writers that read from it.
+Box BaseBox(const Bitmap32& base) { return {0, 0, base.Width(), base.Height()}; }
+
+// The picture's row y, starting at column x.
+const std::uint32_t* PixelsFrom(const Picture& picture, int x, int y) {
+  return picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+         static_cast<std::size_t>(x);
+}
+
+// Stores picture pixels with alpha 255, whatever their own top byte holds.
+void WriteOpaque(const std::uint32_t* source, std::uint8_t* target, int count) {
+  for (int i = 0; i < count; ++i, target += 4) {
+    const std::uint32_t p = source[i] | 0xFF000000u;
+    std::memcpy(target, &p, 4);  // 0xAARRGGBB is B, G, R, A in memory
+  }
+}
+
+// Like WriteOpaque, but leaves the target alone where the source has the colour `key` (0x00RRGGBB).
+void WriteKeyed(const std::uint32_t* source, std::uint32_t key, std::uint8_t* target, int count) {
+  for (int i = 0; i < count; ++i, target += 4) {
+    // The top byte is masked off so that it cannot prevent a match with the key.
+    if ((source[i] & 0xFFFFFF) != key) WriteOpaque(source + i, target, 1);
+  }
+}
+
+// Hands on an opaque frame: every pixel is taken and gets alpha 255.
+void CopyHandsOpaque(const std::uint8_t* source, std::uint8_t* target, int count) {
+  for (int i = 0; i < count; ++i, source += 3, target += 4) {
+    std::memcpy(target, source, 3);
+    target[3] = 0xFF;
+  }
+}
+
+// Hands on a layered frame: the frame keeps its alpha, and background-coloured pixels are skipped.
+void CopyHandsLayered(const std::uint8_t* source, const std::uint8_t* background, std::uint8_t* target, int count) {
+  for (int i = 0; i < count; ++i, source += 3, target += 4) {
+    if (std::memcmp(source, background, 3) != 0) std::memcpy(target, source, 3);
+  }
+}
 
 }  // namespace
 
@@ -36,15 +77,7 @@
 
 Bitmap32 OpaqueBase(const Picture& face) {
   Bitmap32 base(face.width, face.height);
-  for (int y = 0; y < face.height; ++y) {
-    std::uint8_t* row = base.Row(y);
-    for (int x = 0; x < face.width; ++x) {
-      // Setting the top byte makes every base pixel fully opaque, whatever the picture's top byte
-      // holds.
-      const std::uint32_t p = face.At(x, y) | 0xFF000000u;
-      std::memcpy(row + x * 4, &p, 4);  // 0xAARRGGBB is B, G, R, A in memory
-    }
-  }
+  for (int y = 0; y < face.height; ++y) WriteOpaque(PixelsFrom(face, 0, y), base.Row(y), face.width);
   return base;
 }
 
@@ -66,7 +99,7 @@
 void RestoreBox(const Bitmap32& base, const FrameView& frame, const Box& box) {
   // The box is also clipped to the base, so a base smaller than the frame restores only the pixels
   // it has.
-  const Box r = Intersect(Intersect(box, FrameBox(frame)), Box{0, 0, base.Width(), base.Height()});
+  const Box r = Intersect(Intersect(box, FrameBox(frame)), BaseBox(base));
   if (r.Empty()) return;
   const std::size_t bytes = static_cast<std::size_t>(r.right - r.left) * 4;
   for (int y = r.top; y < r.bottom; ++y) std::memcpy(frame.Row(y) + r.left * 4, base.Row(y) + r.left * 4, bytes);
@@ -82,17 +115,10 @@
     // = -3 and r.left = 0, the first 3 source pixels are skipped.
     const std::uint8_t* source = hands.Row(y - top) + (r.left - left) * 3;
     std::uint8_t* target = frame.Row(y) + r.left * 4;
-    for (int x = r.left; x < r.right; ++x, source += 3, target += 4) {
-      // Layered frames keep their alpha and skip background-coloured pixels. Opaque frames take
-      // every pixel and get alpha 255.
-      if (layered) {
-        if (source[0] == corner[0] && source[1] == corner[1] && source[2] == corner[2]) continue;
-      } else {
-        target[3] = 0xFF;
-      }
-      target[0] = source[0];
-      target[1] = source[1];
-      target[2] = source[2];
+    if (layered) {
+      CopyHandsLayered(source, corner, target, r.Width());
+    } else {
+      CopyHandsOpaque(source, target, r.Width());
     }
   }
 }
@@ -102,17 +128,13 @@
   const Box r =
       Intersect(Intersect(Box{left, top, left + picture.width, top + picture.height}, FrameBox(frame)), clip);
   if (r.Empty()) return;
-  // A pixel value no 24-bit colour has stands for "no key".
-  const std::uint32_t key = keyColour ? ColourToPixel(*keyColour) & 0xFFFFFF : 0xFF000000u;
   for (int y = r.top; y < r.bottom; ++y) {
+    const std::uint32_t* source = PixelsFrom(picture, r.left - left, y - top);
     std::uint8_t* target = frame.Row(y) + r.left * 4;
-    for (int x = r.left; x < r.right; ++x, target += 4) {
-      // The picture's top byte is masked off so that it cannot prevent a match with the key. Drawn
-      // pixels are written with alpha 255.
-      const std::uint32_t p = picture.At(x - left, y - top) & 0xFFFFFF;
-      if (p == key) continue;
-      const std::uint32_t opaque = p | 0xFF000000u;
-      std::memcpy(target, &opaque, 4);
+    if (keyColour) {
+      WriteKeyed(source, ColourToPixel(*keyColour) & 0xFFFFFF, target, r.Width());
+    } else {
+      WriteOpaque(source, target, r.Width());
     }
   }
 }
@@ -122,7 +144,7 @@
 namespace tikolvo {
 
 void RepairTextAlpha(const Bitmap32& base, const FrameView& frame, const Box& box) {
-  const Box r = Intersect(Intersect(box, Box{0, 0, frame.width, frame.height}), Box{0, 0, base.Width(), base.Height()});
+  const Box r = Intersect(Intersect(box, FrameBox(frame)), BaseBox(base));
   for (int y = r.top; y < r.bottom; ++y) {
     std::uint8_t* target = frame.Row(y) + r.left * 4;
     const std::uint8_t* source = base.Row(y) + r.left * 4;
